When a program is recalled from outside MIDI while the instrument is silent, its plain settings take effect at once, but the wah, phaser and amplifier switches and the amplifier type still go through the muting fade. A note played straight after the recall therefore starts with the old effects and dips to silence when the fade arrives. A recall in silence should apply those four settings together with the rest of the program, without asking for a fade. An emptying still waiting from an earlier recall should not run again afterwards. Recalls while sound is heard should keep their fade.

A recall from the front end sends each value through SetRecalledValue and then asks for the program clear. SetRecalledValue treats the parameters in two ways. Plain settings are posted to programValues and wait for ApplyRecalledProgram. The muted parameters, which are WahSwitch, PhaserSwitch, AmpSwitch and AmpType, are handed to SetValue, which queues them in the muting system as it does any other switch change.

ApplyPendingChanges then handles pendingProgramClear. If IsInaudible is true, it calls ApplyRecalledProgram directly, so the plain settings are in force before the next sample. The four muted parameters are not touched there. Their requests are still waiting in mutingSystem, so the fade runs although there was nothing to protect from a click.

Take a recall that turns WahSwitch from 0 to 1 in silence at 44100 Hz, followed immediately by a note. The muting system counts down for 50 ms, about 2205 samples, then fades out over another 50 ms, switches the wah on at gain 0 and fades back in. Under the present lines the note begins without the wah and falls to nothing about 100 ms after the recall. With the new lines the wah is on before the note's first sample, and with no other request waiting, no fade-out starts. A recall that leaves WahSwitch at 0 has the same dip today, because SetValue queues a switch even when its value has not changed.

The tool for this already exists: QueueMuted with its last argument true applies the row through ApplyNow, which also withdraws the row's waiting request. MIDI program changes already pass their silence check to QueueMuted this way, so the front end's recall gains the same behaviour. I take the values from LatestValue, since SetValue stores each one before queueing it. I rule out skipping unchanged switches in SetValue: after a rate change the effects are new objects, and they depend on receiving every value again, even one equal to the last.

The place for this is the silent branch of ApplyPendingChanges, not ApplyRecalledProgram. ApplyRecalledProgram is also the action of programEmptyingRow, so it runs at the bottom of a fade, where the muting system is already working through its waiting rows. Each switch request runs there on its own, and applying switches from inside that loop would only complicate it. The branch needs the list of muted parameters, which today exists as a chain of comparisons in IsMutedRow. I move it into one small array that both the test and the loop read, so the two cannot drift apart.

Other threads may move a switch while the audio thread does this. If a new value arrives between reading LatestValue and ApplyNow, ApplyNow can withdraw the newer request while applying the older value. So I read LatestValue again after applying, and if it differs, I queue that value for the normal fade. I prefer this to looping until the value settles, because the audio thread should not depend on when another thread stops writing, and a NaN would never compare equal to itself.

The emptying has a similar leftover. If an earlier recall was queued while sound rang and a second recall finds silence before that fade ends, the direct call leaves the first request waiting, and it later clears the effects under the new program's notes. Running the action through ApplyNow on programEmptyingRow does the same work and withdraws that request. A fade-out that has already begun still completes, and a waiting engine swap still gets its fade. The audible branch still queues programEmptyingRow as before.

A test should recall a program with WahSwitch, PhaserSwitch, AmpSwitch and AmpType changed on a silent instrument and render one short block. It should find all four applied, with nothing waiting in the muting system and its gain at 1. A second test should make the same recall while a note sounds and check that the switches have not changed after that first short block, but have changed once the fade has passed. The race is hard to provoke reliably, so I would leave it to the comment in the code.

@@ -3,7 +3,8 @@
 // Every change of a parameter, whoever makes it, ends in SetValue (or, for a program's values,
 // SetRecalledValue); the sound follows by one of three paths:
 //  - effect switches and the amplifier type are queued in the muting system and applied at the
-//    bottom of a short fade, so switching never clicks;
+//    bottom of a short fade, so switching never clicks; a program recalled in silence takes them
+//    at once, together with its other values (ApplyPendingChanges);
 //  - the hammer-tip combs and the reverb size rebuild buffers, which happens off the audio thread
 //    (ServiceRebuilds);
 //  - everything else is a plain setting, applied on the audio thread: at the start of the next
@@ -12,6 +13,14 @@
 namespace
 {
 KlavexInstrument* Owner (void* context) { return static_cast<KlavexInstrument*> (context); }
+
+// The parameters whose change would click under sound: they go through the muting system.
+constexpr std::array<int, 4> mutedParameters {
+    Klavex::WahSwitch,
+    Klavex::PhaserSwitch,
+    Klavex::AmpSwitch,
+    Klavex::AmpType,
+};
 } // namespace
 
 KlavexInstrument::KlavexInstrument()
@@ -23,8 +32,10 @@
 
 bool KlavexInstrument::IsMutedRow (int index) noexcept
 {
-    return index == Klavex::WahSwitch || index == Klavex::PhaserSwitch || index == Klavex::AmpSwitch
-           || index == Klavex::AmpType;
+    for (const int muted : mutedParameters)
+        if (index == muted)
+            return true;
+    return false;
 }
 
 bool KlavexInstrument::IsRebuildRow (int index) noexcept
@@ -94,6 +105,8 @@
 {
     if (index < 0 || index >= Klavex::numParameters)
         return;
+    // A switch is queued for the muting fade; if the recall then finds silence, it is applied with
+    // the other values and its request withdrawn (see ApplyPendingChanges).
     if (IsMutedRow (index) || IsRebuildRow (index))
         return SetValue (index, value);
     latestValues[(size_t) index].store (value, std::memory_order_release);
@@ -214,11 +227,28 @@
     {
         // Cut while they ring, the echoes and the hall would click, and so would the pickup and
         // tone switches flipping under ringing strings: then both wait for the bottom of the
-        // muting fade that the recall's other switches share. Silence cannot click.
+        // muting fade that the recall's other switches share. Silence cannot click: there those
+        // switches are applied at once too, or their fade would dip the program's first notes.
         if (IsInaudible())
-            ApplyRecalledProgram();
+        {
+            for (const int index : mutedParameters)
+            {
+                const float value = LatestValue (index);
+                QueueMuted (index, value, true);
+                // Applying at once withdraws the waiting request, which may be a newer one if
+                // another thread moved the switch meanwhile: that value is queued again.
+                const float newer = LatestValue (index);
+                if (newer != value)
+                    QueueMuted (index, newer, false);
+            }
+            // Through its row, so that an emptying still waiting from an earlier recall is
+            // withdrawn: it would cut the echoes of this program's notes.
+            mutingSystem.ApplyNow (programEmptyingRow, 0.0f);
+        }
         else
+        {
             mutingSystem.MuteQ (programEmptyingRow, 0.0f);
+        }
     }
 
     pendingValues.Drain ([this] (int index, float value) { ApplyDirect (index, value); });
